The proxy can be told not to keep a row just because something below it matches, but the tests only ever run with that behaviour at its default. If switching it off had no effect, or hid the wrong rows, nothing here would fail. Please cover the setting switched off as well as on, both for the proxy's own rows, including a match more than one level down, and for the nodes a tree component shows. The tests should also confirm that an empty filter text still shows everything, and that switching the setting back restores the rows.

The filter has two separate reasons for showing a row. Either the row's own text matches, or a row below it matches and the proxy keeps the row so that the match can be reached. The second reason is optional: KELVidMdlCompletionProxy has SetKeepRowsOfMatchingDescendants, which is on by default. The table in the tree test relies on that default without saying so, because its comment states flatly that Plus stays shown since Minus below it matches.

That leaves a real gap. Each entry of the table has a filter text, a match mode and the expected nodes, and the loop sets only the mode and the text. If the setter did nothing, or the tree component ignored the option, each of those entries would still give the expected result. A preference tree whose user turns the option off would then behave wrongly, and no check would notice.

The entry with "-1" and Mode::Contains shows the difference best. Plus reads "1", which does not contain "-1", while Minus reads "-1" and matches. With the option on, the expected text is "Plus Minus". With the option off, Plus fails on its own text and is hidden. A hidden row hides everything below it, so Minus goes too, and the expected text is empty. The present table has only the first of these two results, and the new table has both.

The empty result is easy to get wrong when writing the expectation. One might expect Minus alone to remain, since it is the row that matches. The contract of the proxy says otherwise: a row is shown only if it and each of its ancestors up to the root row pass. Switching the option off therefore does not promote matches to the top level; it drops any match whose parent does not match. I want that written down as an expectation, because it is the part a later change could plausibly alter by accident.

The table also needs entries where the option makes no difference, or a proxy that hid everything once the option was off would pass. With "1" and Mode::Contains, Plus and Minus both match on their own, so both stay. With "1" and Mode::Exact only Plus matches, so only Plus stays. With "0" and Mode::Exact, Zero and Plain are both shown, and neither depends on a row below it. Together with the "-1" entry, these separate hiding unmatched parents from hiding too much.

For the table I add a fourth member to Case whose default is true. The existing entries then keep their meaning and their text, and only the new entries spell out false. Writing true into each existing entry would be more explicit, but it would touch six correct expectations for no gain. The loop sets the option from the entry on each pass, so the order of the entries does not matter. The failure message also has to say when the option is off, because the same filter text now appears with two settings.

The table alone is not enough, because the tree component has only one level of nesting. The option concerns descendants, not just children, so a match two levels down deserves its own case. The view model fixture is the simpler place for it: the proxy sits directly on a KELVidMdlTree there, and I can hang rows where I need them. Extending the component fixture instead would change the expected nodes of the existing test with an empty filter text.

At present the SetUp of that fixture builds its groups inside a loop and always attaches them to the root. I need the same construction under another row, so I move the loop body into a helper that takes the parent and returns the new node. SetUp still creates the same two groups, with 1 and -1, in the same order and under the same names. The fixture still keeps a reference to each group in _groups, so the lifetime remark moves along with the code it describes.

I also want to see the rows as a widget would read them, through GetRowCount and GetIndex of the proxy, and not only through IsRowShown. A small recursive helper collects the filter text of each row the proxy offers and puts the rows below inside the same pair of brackets. The brackets do two jobs: they make the nesting part of the expectation, and they make a row with empty text visible as "[]". I use the filter text rather than the display text because the existing checks already pin down what it is for these rows.

With a group of 20 below the first row and a group of 30 below that, the unfiltered result is "[1[20[30]]][-1][]". The filter "30" gives "[1[20[30]]]" while the option is on, since both rows above the match are kept. The filter "20" gives "[1[20]]", which shows that keeping works upwards only: the row with 30 lies below a match but does not match itself. With the option off, the "20" filter gives an empty text, because the top row reads "1" and fails.

One further check makes the reason for the hiding explicit. With the filter "0" and the option off, the row holding 20 matches by TextMatches, yet IsRowShown must be false, because the row above it is rejected. Turning the option on again must make the same row shown, together with the row of 30, which also contains a zero. Without the TextMatches check, a reader could take the false result to mean that the row itself failed the filter.

On the component side, I add a case that switches the option while the filter text stays the same. The tree writes its snapshot from the proxy's current answers, and the existing loop already relies on that for the mode and the text, so no reset should be needed here either. I also ask IsFilteredOut on Plus and Minus, since that is how a node reports that a proxy above hides it, and the snapshot text alone would not show whether the two answers agree.

The empty filter text needs a check with the option off. An empty text disables the filter, so no row is judged and the option must not matter. The expected nodes are "Plus Minus Zero Plain". After that I set the option back on and put "-1" back, and expect "Plus Minus" again, which shows that neither step leaves anything behind in the tree.

The comments need some care too. The remark that Plus stays shown because of Minus holds only while the option is on, so it has to say so, and the remark about the single proxy going through the table must include the option among the things that change. I leave case sensitivity alone, because it has no bearing on decimal text. No production code changes, so what remains to confirm is that the new expectations hold when the tests are run; they follow from the documented rules of the proxy and from the values the fixtures set.

@@ -22,16 +22,8 @@
   void SetUp() override {
     KELAfrPreferencesRegisterClasses();
     _tree = KELSmartPtr<KELVidMdlTree>::Adopt(new KELVidMdlTree("Root"));
-    for (int align : {1, -1}) {
-      auto group = KELSmartPtr<KELAfrPrefItemGroup>::Adopt(new KELAfrPrefItemGroup());
-      group->SetAlign(align);
-      // The row is handed a bare pointer. The copy kept in _groups holds the group for the whole
-      // life of the fixture, so the element stays valid whatever the tree itself holds on to.
-      _tree->GetRoot()
-          ->AddChild(KELString::Format("Group%d", align))
-          ->SetElement(static_cast<KELSYPObject *>(group.Get()));
-      _groups.push_back(group);
-    }
+    for (int align : {1, -1})
+      AddGroup(_tree->GetRoot(), align);
     _tree->GetRoot()->AddChild("Bare");
     _proxy = KELSmartPtr<Proxy>::Adopt(new Proxy());
     _proxy->SetSourceModel(_tree.Get());
@@ -41,6 +33,29 @@
   // while the filter hides rows: Row(1) is the group with -1 even when the proxy shows a single
   // row.
   KELVidMdlIndex Row(int row) const { return _tree->GetIndex(row, _tree->GetRootIndex()); }
+
+  // Appends a row below `parent` whose element is a new group with `align`, and returns its node.
+  KELVidMdlTreeNode *AddGroup(KELVidMdlTreeNode *parent, int align) {
+    auto group = KELSmartPtr<KELAfrPrefItemGroup>::Adopt(new KELAfrPrefItemGroup());
+    group->SetAlign(align);
+    KELVidMdlTreeNode *node = parent->AddChild(KELString::Format("Group%d", align));
+    // The row is handed a bare pointer. The copy kept in _groups holds the group for the whole
+    // life of the fixture, so the element stays valid whatever the tree itself holds on to.
+    node->SetElement(static_cast<KELSYPObject *>(group.Get()));
+    _groups.push_back(group);
+    return node;
+  }
+
+  // The filter texts of the rows the proxy offers below `parent`. Each row stands in brackets with
+  // the rows below it inside, so "[1[20]][]" is a row "1" holding "20", then a row of empty text.
+  std::string ShownTexts(const KELVidMdlIndex &parent) const {
+    std::string shown;
+    for (int row = 0; row < _proxy->GetRowCount(parent); ++row) {
+      const KELVidMdlIndex index = _proxy->GetIndex(row, parent);
+      shown += "[" + _proxy->GetRowFilterText(index).ConvertToUTF8() + ShownTexts(index) + "]";
+    }
+    return shown;
+  }
 
   KELSmartPtr<KELVidMdlTree> _tree;
   std::vector<KELSmartPtr<KELAfrPrefItemGroup>> _groups;
@@ -83,6 +98,31 @@
   _proxy->SetFilterDisabledFlag(true);
   _proxy->SetFilterText("7");
   EXPECT_TRUE(_proxy->GetFilterDisabledState()) << "the base's flag still disables the filter";
+}
+
+TEST_F(KELAfrVidMdlTreeFilterProxyTest, RowsAboveAMatchAreKeptOnlyWhileTheOptionIsOn) {
+  AddGroup(AddGroup(_tree->GetRoot()->GetChild(0), 20), 30);
+  _proxy->SetFilteredPropertyName("Align");
+  EXPECT_TRUE(_proxy->GetKeepRowsOfMatchingDescendants()) << "on by default";
+  EXPECT_EQ(ShownTexts(_proxy->GetRootIndex()), "[1[20[30]]][-1][]");
+
+  // The match lies two levels below the first row, and both rows above it are kept.
+  _proxy->SetFilterText("30");
+  EXPECT_EQ(ShownTexts(_proxy->GetRootIndex()), "[1[20[30]]]");
+  // Rows are kept above a match, not below it: "30" does not match and goes.
+  _proxy->SetFilterText("20");
+  EXPECT_EQ(ShownTexts(_proxy->GetRootIndex()), "[1[20]]");
+  _proxy->SetKeepRowsOfMatchingDescendants(false);
+  EXPECT_EQ(ShownTexts(_proxy->GetRootIndex()), "");
+
+  // The row with 20 matches by itself; only the rejected row above it hides it.
+  _proxy->SetFilterText("0");
+  const KELVidMdlIndex middle = _tree->GetIndex(0, Row(0));
+  EXPECT_TRUE(_proxy->TextMatches(_proxy->GetRowFilterText(middle), _proxy->GetFilterText()));
+  EXPECT_FALSE(_proxy->IsRowShown(middle));
+  _proxy->SetKeepRowsOfMatchingDescendants(true);
+  EXPECT_TRUE(_proxy->IsRowShown(middle));
+  EXPECT_EQ(ShownTexts(_proxy->GetRootIndex()), "[1[20[30]]]");
 }
 
 TEST_F(KELAfrVidMdlTreeFilterProxyTest, WithoutAPropertyNameEachRowAskedReportsACheckFailure) {
@@ -180,9 +220,11 @@
     const char *filterText;
     Mode mode;
     const char *shown;
+    bool keepRowsAbove = true;
   };
-  // Plus reads "1" and does not match "-1", yet it stays shown because Minus below it does. The
-  // reverse does not hold: with an exact "1", Plus matches and Minus is still hidden.
+  // Plus reads "1" and does not match "-1", yet it stays shown because Minus below it does, as long
+  // as rows above a match are kept. The reverse does not hold: with an exact "1", Plus matches and
+  // Minus is still hidden.
   const Case cases[] = {
       {"-1", Mode::Contains, "Plus Minus"},
       // "-1" holds "1": Minus matches a filter that its parent matches exactly.
@@ -192,14 +234,45 @@
       // A node of no group reads as 0.
       {"0", Mode::Exact, "Zero Plain"},
       {"2", Mode::Contains, ""},
+      // Plus is no longer kept for the sake of Minus, and once hidden it hides Minus as well.
+      {"-1", Mode::Contains, "", false},
+      {"-1", Mode::Exact, "", false},
+      // Nodes that match by themselves, below a parent that does, do not need the option.
+      {"1", Mode::Contains, "Plus Minus", false},
+      {"1", Mode::Exact, "Plus", false},
+      {"0", Mode::Exact, "Zero Plain", false},
   };
-  // One proxy goes through all the cases, so each snapshot must follow the new mode and text
-  // without the tree being built again.
+  // One proxy goes through all the cases, so each snapshot must follow the new mode, text and
+  // option without the tree being built again.
   for (const Case &c : cases) {
     _proxy->SetMatchMode(c.mode);
+    _proxy->SetKeepRowsOfMatchingDescendants(c.keepRowsAbove);
     _proxy->SetFilterText(c.filterText);
-    EXPECT_EQ(Shown(), c.shown) << c.filterText;
-  }
+    EXPECT_EQ(Shown(), c.shown) << c.filterText << (c.keepRowsAbove ? "" : ", rows above a match not kept");
+  }
+}
+
+TEST_F(KELAfrTreeFilteredByAlignTest, TheTreeFollowsTheOptionWhileTheFilterTextStays) {
+  // SetUp makes the root first, then Plus and Minus.
+  const KELSmartPtr<KELCAfrTree> plus = _nodes[1];
+  const KELSmartPtr<KELCAfrTree> minus = _nodes[2];
+  _proxy->SetFilterText("-1");
+  ASSERT_EQ(Shown(), "Plus Minus");
+  EXPECT_FALSE(plus->IsFilteredOut());
+  EXPECT_FALSE(minus->IsFilteredOut());
+
+  _proxy->SetKeepRowsOfMatchingDescendants(false);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(plus->IsFilteredOut());
+  EXPECT_TRUE(minus->IsFilteredOut()) << "it matches, but its parent is hidden";
+
+  // Without a filter text no row is judged, so the option makes no difference.
+  _proxy->SetFilterText("");
+  EXPECT_EQ(Shown(), "Plus Minus Zero Plain");
+
+  _proxy->SetKeepRowsOfMatchingDescendants(true);
+  _proxy->SetFilterText("-1");
+  EXPECT_EQ(Shown(), "Plus Minus");
 }
 
 TEST_F(KELAfrTreeFilteredByAlignTest, AnEmptyFilterTextShowsEveryNodeWithoutAskingTheRows) {
